When a catalogue's size element names a column that its size list does not contain, for example through a misspelling, the file loads without a word and that dimension is 0 for every item. The user should get one message naming the attributes at fault, their values and the file. The rest of the catalogue should still load, and attributes that are left out should stay unreported.

ColumnIndex returns -1 for an empty name and otherwise returns whatever IndexOfText finds in SizeColumns. A name that the list lacks presumably also comes back negative, since -1 is how this class marks a column without a position. LengthIndex is assigned from that result directly, and the same probably holds for the indices that ReadShape sets. Nothing distinguishes an attribute that was left out from one that names a column that is not there. ValueAt then gives 0 for a negative index, so a spelling mistake in the file turns into a dimension of 0 with no explanation.

The two cases can be told apart without new state, because the class keeps both the column name and its index. A non-empty name with a negative index is exactly the faulty case. The right moment for the check is straight after ReadShape, when the length column and the columns of the shape have all been looked up. I prefer this to reporting inside ColumnIndex, which is a const lookup that knows neither the attribute nor the file name, and which would show a separate box for each bad column. LoadFromDocument has fileName at hand and can collect all the faults into one message.

Take a size list of L, W, G with length="L", width="WD" and gap="G" on a fixed or variable rectangular range. Under the present lines WidthIndex ends up at -1, no message about it appears, and Width is 0 in the items. With the check, the user sees: Size columns not found in the size list: width="WD"... followed by the file name on the next line. If length were also misspelt as "LN", the same message would list length="LN", width="WD". With width="W" the message does not appear at all.

An attribute that is absent gives an empty name and must stay silent, because a range need not have every dimension. Columns that ReadShape does not read for the given shape and kind should be empty too, since they are cleared before each load, so they raise nothing. I do not stop the load: the other columns are still usable, and the indices and item values remain what they are today. The check runs whether or not ReadBodies is set, which suits a caller that only wants the verdicts. SilencerSearch calls LoadFromDocument as well, so it still has to be checked how it treats an additional message for such a file.

A test should load a document with one misspelt column through a recording message service, then expect a single message with the attribute, the wrong name and the file name, an index of -1, and the remaining columns still resolved. A second case with two bad names should still give one message, in the order length, width, height, diameter, gap, pod. A third should leave an attribute out and expect no message. The comment in ColumnIndex should also say that a missing name is reported, so that its -1 is not read as silent acceptance.

@@ -67,7 +67,8 @@
 
 int TSilencerCatalog::ColumnIndex(const QString& name) const
 {
-    // An unnamed column is no column, even where the list holds an empty name.
+    // An unnamed column is no column, even where the list holds an empty name. A name the list
+    // lacks has no position either; LoadFromDocument reports that case to the user.
     return name.isEmpty() ? -1 : IndexOfText(name, SizeColumns);
 }
 
@@ -143,6 +144,26 @@
     // ReadShape sets the remaining column indices and SilencerType from Shape and Kind, which were
     // read just above.
     ReadShape(xml, head, size);
+
+    // A column that the size element names but its list lacks leaves that dimension 0 in every
+    // item, so the user is told which attributes are wrong. One message covers them all, and the
+    // load goes on with the columns that were found.
+    QStringList missing;
+    auto checkColumn = [&](const char* attr, const QString& name, int index) {
+        // An empty name is an attribute that was left out or is not read for this shape and kind.
+        if (!name.isEmpty() && index < 0)
+            missing.append(QString::fromLatin1(attr) + QStringLiteral("=\"") + name + QStringLiteral("\""));
+    };
+    checkColumn("length", LengthColumn, LengthIndex);
+    checkColumn("width", WidthColumn, WidthIndex);
+    checkColumn("height", HeightColumn, HeightIndex);
+    checkColumn("diameter", DiameterColumn, DiameterIndex);
+    checkColumn("gap", GapColumn, GapIndex);
+    checkColumn("pod", PodColumn, PodIndex);
+    if (!missing.isEmpty()) {
+        Msg().ShowMessage(QStringLiteral("Size columns not found in the size list: ") +
+                          missing.join(QStringLiteral(", ")) + QStringLiteral("...\r\n") + fileName);
+    }
 
     Media.MediaKind = xml.GetAttr(xml.FindChild(head, QStringLiteral("media")), QStringLiteral("kind"));
     Media.Media = xml.GetFloat(head, QStringLiteral("media"), 0.0);
